Inside a message, `ReusedConnection` handles an outage properly only once a procedure is running. If the savepoint, the opening of the connection or the start of the transaction fails transiently, the rest of the message is not refused, so later procedures could be stored without the earlier one. A kept connection that died just after its last use also holds up a message that a new connection could serve. Such outages should refuse the rest of the message, and a dead kept connection should be replaced once before any work starts. The refusal should also state the underlying database error.

`ReusedConnection` gathers the database work of one message into one transaction. Its contract is that a transient error undoes the whole message, refuses the rest of it, and makes `EndMessage(true)` throw. The member that carries this is `lost_`: `Acquire` throws it at once when it is set, and `EndMessage` throws it when the work was to be kept.

Today only `Release` sets `lost_`. `RunProcedure` calls `Release` only when `con.opened()` is true, and that is the case only after `Acquire` has returned. A failure inside `Acquire` therefore never reaches the code that records the loss. Three calls there can fail transiently: `Savepoint()` for a later procedure, the `Connection` constructor, and `Begin()`.

Take a message whose first procedure cannot open the database. `Acquire` throws the driver's error and `lost_` stays empty. If the message's handler survives that exception and calls a second procedure, `Acquire` tries to open again. With the server back by then, the second procedure's work is committed and the first one's is missing. `RunMessage` rolls back when the transient error leaves the work function, so most callers are probably safe, but the source should not depend on that. With the new lines the second `Acquire` throws the recorded transient error, and so does `EndMessage(true)`.

The savepoint case is similar, except that earlier work exists. Today a transient failure of `Savepoint()` leaves the transaction open with the earlier statements in it, and a later `EndMessage(true)` would try to commit them. I want the transaction rolled back on the spot and the loss recorded, which is what happens when the outage strikes inside a procedure. If the rollback fails too, the connection is dropped.

A savepoint error that is not transient must stay as it is. Some ODBC databases may refuse savepoints altogether. There the procedure fails alone, none of its own statements have run, and the earlier procedures keep their work. Treating that as a lost message would throw away good work, so the new code acts only when the caught error is transient and otherwise just rethrows.

The second weakness is in `Begin()`. `Acquire` tests a kept connection with `Alive()` only when it has been idle for `idle_check_`, which is one second by default. That is sensible, because a test before every message would cost a query. But a connection that dies within that second reaches `Begin()` untested. If `Begin()` fails, the connection is dropped and the error thrown, so the message is held although a new connection would probably serve it.

Suppose the last procedure ended 300 ms ago and the server has since restarted. Under the present lines the idle test is skipped, `Begin()` throws, `open_` is reset and the message fails. Under the new lines the same failure leads to `Alive()`. It returns false, a new connection is opened on the current `DBServer`, `Begin()` runs on it, and the procedure gets its connection with `opened_` one higher.

Replacing the connection is safe at this point because no transaction is open, so no statement of the message is waiting in one. The same step would be wrong at the savepoint, where the earlier procedures' statements would vanish with the old connection. That is why the two failures are treated differently, even though both can come from the same dead server.

The replacement needs two limits. It applies only to a connection that was kept, because a failure on one opened a moment ago says something about the database itself. It also applies only when `Alive()` is false. On SQLite, `Begin()` takes the write lock and can run into the busy time-out while the file is perfectly fine. Trying again there would wait a second full time-out for the same lock, so that error is thrown on as it is today. There is one replacement and no loop, which keeps the added wait bounded.

If the replacement fails as well, its own exception leaves the inner handler and reaches the outer one. The outer handler records the loss if that error is transient, resets `open_` and rethrows. Outside a message nothing is recorded, because `lost_` is cleared only by `BeginMessage` and `EndMessage`. A loss recorded there would block every call until the next message. For the same reason `Release` records an outage only while `in_message_` is true.

The third point is the text. Today a transient `lost_` always says that the database could not be reached, even when the real cause was a lock wait. If a procedure ends with a transient "database is locked", the next `Acquire` throws "The message's database work was rolled back: the database could not be reached". In future the same text is followed by ": database is locked". The existing wording stays as the prefix, so anything that looks for it still finds it.

`Release` receives only a `CallEnd`, and I do not want to widen that interface for a text. `RunProcedure` calls it while the procedure's exception is still being handled, so `std::current_exception()` tells whether there is an error to quote and `DescribeCurrentException()` gives its text. When `Release` is called directly with no exception in flight, the text is simply left out. This dependence on the handler is subtle, so a comment at the call in `RunProcedure` should mention it.

In `Release` the loss is best recorded before the rollback is attempted. Then a rollback that also fails does not replace the original cause with its own follow-up error. The final handler still has to set the loss when an ordinary procedure error could not be undone to its savepoint. There the failing rollback is the real cause, so its text is the one to quote. `EndMessage` can share the helper that rolls back or drops the connection, while a failed commit still resets `open_` and is thrown.

Tests should pin several things. After a transient failure to open, a second procedure in the same message must be refused even if the database has appeared meanwhile, and `EndMessage(true)` must throw a transient `Error`, while the next message works normally. A `Begin()` that times out on a locked SQLite file must fail after one wait without a second connection being opened in that call. After a lock time-out inside a procedure, the refusal must contain the original error text.

@@ -1,5 +1,6 @@
 #include "db/procedure.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/error.h"
@@ -12,6 +13,40 @@
 constexpr char kNoSavepoint[] =
     "The message's database work was rolled back: a procedure's own work could not be "
     "undone alone: ";
+
+// The error that refuses the rest of a message after an outage. `cause` is
+// the text of the failure behind it, empty when there is none to quote.
+Error MessageLost(const std::string& cause) {
+  std::string text = kMessageLost;
+  if (!cause.empty()) text += ": " + cause;
+  return Error(kErrDatabase, text, true);
+}
+
+// The text of the exception being handled; empty outside a catch block.
+std::string HandledErrorText() {
+  if (!std::current_exception()) return {};
+  return DescribeCurrentException().description;
+}
+
+// Call only inside a catch block: a transient exception is kept in `lost`
+// as the reason to refuse the rest of the message. Returns whether it was
+// transient.
+bool LoseMessageIfTransient(std::optional<Error>& lost) {
+  const CaughtError caught = DescribeCurrentException();
+  if (!caught.transient) return false;
+  lost = MessageLost(caught.description);
+  return true;
+}
+
+// Rolls the transaction back. A connection that fails to is in an unknown
+// state and is closed: the next use opens a new one.
+void RollBackOrDrop(std::unique_ptr<Connection>& con) {
+  try {
+    con->Rollback();
+  } catch (...) {
+    con.reset();
+  }
+}
 
 }  // namespace
 
@@ -47,7 +82,14 @@
   if (open_ && open_->in_transaction()) {
     // A later procedure of the message: its statements can be undone
     // without the work of the procedures before it.
-    open_->Savepoint();
+    try {
+      open_->Savepoint();
+    } catch (...) {
+      // A savepoint the database refuses fails this procedure alone. An
+      // outage undoes the whole message, as it does inside a procedure.
+      if (in_message_ && LoseMessageIfTransient(lost_)) RollBackOrDrop(open_);
+      throw;
+    }
     call_savepoint_ = true;
     return *open_;
   }
@@ -55,18 +97,33 @@
                 (std::chrono::steady_clock::now() - last_used_ >= idle_check_ && !open_->Alive()))) {
     open_.reset();
   }
-  if (!open_) {
+  const auto open_new = [this] {
+    open_.reset();
     open_ = std::make_unique<Connection>(settings_.DBServer, program_dir_, settings_.DBTimeout);
     opened_with_ = settings_.DBServer;
     ++opened_;
-  }
-  if (in_message_) {
-    try {
-      open_->Begin();
-    } catch (...) {
-      open_.reset();
-      throw;
-    }
+  };
+  const bool kept = open_ != nullptr;
+  try {
+    if (!kept) open_new();
+    if (in_message_) {
+      try {
+        open_->Begin();
+      } catch (...) {
+        // No work of the message is pending yet, so a kept connection that
+        // died since its last use is replaced, once. One that still answers
+        // (a lock wait ran out) would only make the message wait again.
+        if (!kept || open_->Alive()) throw;
+        open_new();
+        open_->Begin();
+      }
+    }
+  } catch (...) {
+    // The procedure cannot run: after an outage neither may the rest of
+    // the message, which would be stored without it.
+    if (in_message_) LoseMessageIfTransient(lost_);
+    open_.reset();
+    throw;
   }
   return *open_;
 }
@@ -75,6 +132,10 @@
   last_used_ = std::chrono::steady_clock::now();
   const bool savepoint = std::exchange(call_savepoint_, false);
   if (end == CallEnd::kDone || !open_) return;
+  // An outage undoes the whole message, whatever becomes of the connection
+  // below. The reason quotes the procedure's error, which RunProcedure is
+  // still handling.
+  if (end == CallEnd::kTransient && in_message_) lost_ = MessageLost(HandledErrorText());
   // The connection is kept only when it still answers. Most errors (a value
   // that is no date, a file that could not be written) leave it sound, and
   // opening a new one costs a server more than a whole message.
@@ -90,15 +151,15 @@
         open_->Rollback();
       }
     } else {
-      // An outage undoes the whole message; a first procedure's error undoes
-      // the transaction, which held its work alone.
-      if (end == CallEnd::kTransient) lost_ = Error(kErrDatabase, kMessageLost, true);
+      // After an outage this undoes the whole message; after a first
+      // procedure's error the transaction held its work alone.
       open_->Rollback();
     }
   } catch (...) {
     // The connection's state is unknown, and with it the earlier work of
     // the message: it is tried again whole.
-    if (savepoint || end == CallEnd::kTransient) lost_ = Error(kErrDatabase, kMessageLost, true);
+    // After an outage the reason is set already and stays the first one.
+    if (savepoint && end == CallEnd::kFailed) lost_ = MessageLost(HandledErrorText());
     open_.reset();
   }
 }
@@ -118,16 +179,16 @@
     if (keep && lost) throw *lost;
     return;
   }
-  try {
-    if (keep) {
-      open_->Commit();
-    } else {
-      open_->Rollback();
-    }
+  if (!keep) {
+    RollBackOrDrop(open_);
+    return;
+  }
+  try {
+    open_->Commit();
   } catch (...) {
     // The connection's state is unknown: the next use opens a new one.
     open_.reset();
-    if (keep) throw;
+    throw;
   }
 }
 
@@ -142,6 +203,8 @@
   } catch (...) {
     const bool transient = DescribeCurrentException().transient;
     try {
+      // Released while the error is still being handled: the source may
+      // quote it as the reason why the message was lost.
       if (con.opened()) db.connections.Release(transient ? CallEnd::kTransient : CallEnd::kFailed);
     } catch (...) {
     }
